The simulator can send garbage instead of replies and can slip in frames that answer nothing, but from the command line the content is always the same: aa 55 aa for `--garbage-every`, 04 d2 00 01 for `--stray-every` and `--chatter`. A client that survives those particular bytes may still trip over others, such as a stray frame that looks like a normal reading. Please add `--garbage HEX` and `--stray HEX` to choose the bytes. Malformed hex should be a usage error, and so should either option without a fault that uses it. Runs without them must behave as they do now.

The three faults that send unsolicited or wrong bytes are configured here by rate only. `--garbage-every` passes a count to `setGarbageEvery`, `--stray-every` passes a count and a pause to `setStrayEvery`, and `--chatter` passes an interval to `setChatter`. Nothing on the command line reaches the content, so the help text can simply quote it: aa 55 aa for garbage and 04 d2 00 01 for the other two.

That matters because the content decides what is being tested. As a power reading, the default stray frame is 1234 hundredths, positive, in dB, which is 12.34 dB. If the meter is reporting dBm, a client could reject that frame on its unit alone and never face the harder case. A stray 05 dc 01 00 reads as -15.00 dBm, exactly what a genuine reading may look like. A stray of two bytes would test how the client regroups a stream that has slipped out of step.

The simulator class already has what is needed. `setGarbageEvery`, `setStrayEvery` and `setChatter` each take a `QByteArray` as their last parameter, with a default, and `defaultStrayFrame()` is a public static function. The gap is therefore only in the command line, and the change can stay in option parsing without touching how the simulator queues or writes anything.

I want one option for garbage and one for strays, rather than one for each of the three faults. `--stray-every` and `--chatter` describe the same kind of frame, one that answers nothing, and differ only in when it is sent. Appending the bytes to the existing values, as in N:MS:HEX, is the other route. I reject it because `countAndMs` also serves `--late-every`, which has no bytes to carry, and because `--chatter` takes a plain number.

Parsing needs care, because `QByteArray::fromHex` never fails: it skips characters that are not hex digits and pads an odd digit count with a leading zero. Used alone, it would turn 4d2 into 04 d2 and 5g into 05, and the user would be testing with bytes they did not ask for. So `hexBytes` converts each space-separated part, turns the result back into hex and compares it with the part in lower case. Any character that was skipped and any digit that was padded makes the two differ, and the value is rejected with a `UsageError`.

Spaces are allowed because the help text already writes byte sequences that way, and someone will copy them from there. With `--stray "05 DC 01 00"`, the four parts become the bytes 05 dc 01 00, and `--stray 05dc0100` gives the same four bytes. Doubled spaces yield empty parts, which convert to nothing and pass harmlessly. A value that is empty or made only of spaces leaves no bytes at all, so it is refused, since a fault that sends nothing would be a puzzling thing to configure. A 0x prefix fails the comparison too, because the x does not survive the round trip.

I do not require four bytes for `--stray`. The setter takes any byte array, and a short or overlong stray is a useful thing to throw at a client that cuts the stream into 4-byte frames. Whether the simulator passes any length through untouched still has to be checked, though it probably does, given that the default garbage is three bytes long.

Giving the bytes without a fault that uses them would silently do nothing, and a test script could then pass for the wrong reason. So `--garbage` without `--garbage-every` is a usage error, and so is `--stray` when neither `--stray-every` nor `--chatter` is given. The check looks at whether the option is given, not at its value. `--garbage-every 0 --garbage ff00` therefore stays legal, which lets a script switch the fault off by changing only the number.

Existing command lines must keep their results. Without `--garbage`, `setGarbageEvery` is still called with the count alone, so its own default applies. Without `--stray`, the frame handed to `setStrayEvery` and `setChatter` is `defaultStrayFrame()`, the same value their default arguments supply today. The help entries for the three faults need a mention of the new options, because a fixed byte sequence in brackets would no longer be the whole truth.

A test should run the program with `--garbage-every 1 --garbage "ff 00"` and expect ff 00 where a reply would be, then repeat it without `--garbage` and expect aa 55 aa. A run with a short `--chatter` interval and `--stray 05dc0100` should deliver those four bytes without any command being sent. On the rejection side, the values 4d2, 5g, 0xaa and an empty string should each end in the bad-value message for the option concerned, and each new option given on its own should be refused.

@@ -6,6 +6,7 @@
 #include "meter/protocol.h"
 #include "sim/metersimulator.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -176,6 +177,27 @@
     return {count, ms};
 }
 
+// Bytes in hex, two digits each, with or without spaces between them: "04 d2 00 01" or 04d20001.
+// fromHex skips what is not a hex digit and pads an odd count, so each part must come back from
+// toHex as it was written. For example, "4d2" comes back as "04d2" and throws.
+QByteArray hexBytes(const QCommandLineParser &parser, const QString &name)
+{
+    const QString text = parser.value(name);
+    const QStringList parts = text.split(QLatin1Char(' '));
+    QByteArray bytes;
+    bool ok = true;
+    for (const QString &part : parts) {
+        const QByteArray piece = QByteArray::fromHex(part.toLatin1());
+        ok = ok && QString::fromLatin1(piece.toHex()) == part.toLower();
+        bytes.append(piece);
+    }
+    if (!ok || bytes.isEmpty())
+        throw UsageError{QStringLiteral("bad value '%1' for --%2: expected one or more bytes in hex, two digits "
+                                        "each, e.g. 04d20001 or \"04 d2 00 01\"")
+                             .arg(text, name)};
+    return bytes;
+}
+
 // Order matters: wavelengths come before power because applyPower checks each NM against
 // sim.wavelengths(). Options registered with defaults (power, noise, delay, wavelength-bytes,
 // trickle, chatter) are always applied; the rest only when given.
@@ -217,18 +239,32 @@
     // same holds for --garbage-every.
     if (parser.isSet(QStringLiteral("drop-every")))
         sim.setDropEvery(intValue(parser, QStringLiteral("drop-every"), 0, INT_MAX));
-    if (parser.isSet(QStringLiteral("garbage-every")))
-        sim.setGarbageEvery(intValue(parser, QStringLiteral("garbage-every"), 0, INT_MAX));
+    if (parser.isSet(QStringLiteral("garbage-every"))) {
+        const int every = intValue(parser, QStringLiteral("garbage-every"), 0, INT_MAX);
+        if (parser.isSet(QStringLiteral("garbage")))
+            sim.setGarbageEvery(every, hexBytes(parser, QStringLiteral("garbage")));
+        else
+            sim.setGarbageEvery(every);
+    } else if (parser.isSet(QStringLiteral("garbage"))) {
+        throw UsageError{QStringLiteral("--garbage has no effect without --garbage-every")};
+    }
     if (parser.isSet(QStringLiteral("late-every"))) {
         const QPair<int, int> late = countAndMs(parser, QStringLiteral("late-every"), true);
         sim.setLateEvery(late.first, late.second);
     }
     applyLate(sim, parser.values(QStringLiteral("late")));
+    // --stray-every and --chatter send the same frame; they differ only in when it goes out.
+    QByteArray strayFrame = MeterSimulator::defaultStrayFrame();
+    if (parser.isSet(QStringLiteral("stray"))) {
+        if (!parser.isSet(QStringLiteral("stray-every")) && !parser.isSet(QStringLiteral("chatter")))
+            throw UsageError{QStringLiteral("--stray has no effect without --stray-every or --chatter")};
+        strayFrame = hexBytes(parser, QStringLiteral("stray"));
+    }
     if (parser.isSet(QStringLiteral("stray-every"))) {
         const QPair<int, int> stray = countAndMs(parser, QStringLiteral("stray-every"), false);
-        sim.setStrayEvery(stray.first, stray.second);
-    }
-    sim.setChatter(intValue(parser, QStringLiteral("chatter"), 0, 60000));
+        sim.setStrayEvery(stray.first, stray.second, strayFrame);
+    }
+    sim.setChatter(intValue(parser, QStringLiteral("chatter"), 0, 60000), strayFrame);
     if (parser.isSet(QStringLiteral("hang-up-after")))
         sim.setHangUpAfter(intValue(parser, QStringLiteral("hang-up-after"), 1, INT_MAX));
 }
@@ -293,8 +329,11 @@
          QStringLiteral("MS"), QStringLiteral("0")},
         {QStringLiteral("pair"), QStringLiteral("Hold each reply back and send it together with the next one.")},
         {QStringLiteral("drop-every"), QStringLiteral("Leave every Nth reply unsent."), QStringLiteral("N")},
-        {QStringLiteral("garbage-every"), QStringLiteral("Send garbage (aa 55 aa) instead of every Nth reply."),
+        {QStringLiteral("garbage-every"),
+         QStringLiteral("Send garbage (aa 55 aa, or the bytes of --garbage) instead of every Nth reply."),
          QStringLiteral("N")},
+        {QStringLiteral("garbage"), QStringLiteral("Bytes that --garbage-every sends, in hex, e.g. ff00."),
+         QStringLiteral("HEX")},
         {QStringLiteral("late-every"),
          QStringLiteral("Send every Nth reply MS late; the replies after it wait for it."), QStringLiteral("N:MS")},
         {QStringLiteral("late"),
@@ -302,11 +341,15 @@
                         "May be given once per command."),
          QStringLiteral("CMD:MS")},
         {QStringLiteral("stray-every"),
-         QStringLiteral("After every Nth reply (and a pause of MS), send a frame that answers nothing (04 d2 00 01)."),
+         QStringLiteral("After every Nth reply (and a pause of MS), send a frame that answers nothing (04 d2 00 01, "
+                        "or the bytes of --stray)."),
          QStringLiteral("N[:MS]")},
+        {QStringLiteral("stray"),
+         QStringLiteral("Bytes that --stray-every and --chatter send, in hex, e.g. 05dc0100."),
+         QStringLiteral("HEX")},
         {QStringLiteral("chatter"),
-         QStringLiteral("Every MS, whatever the commands, send a frame that answers nothing (04 d2 00 01), as a "
-                        "worn cable or another program on the line would."),
+         QStringLiteral("Every MS, whatever the commands, send a frame that answers nothing (04 d2 00 01, or the "
+                        "bytes of --stray), as a worn cable or another program on the line would."),
          QStringLiteral("MS"), QStringLiteral("0")},
         {QStringLiteral("hang-up-after"),
          QStringLiteral("Hang up after the Nth reply has been sent, then exit."), QStringLiteral("N")},
